The text primitive tests cover overlong lines but not a line that exactly fills the 2010-byte limit. Pin down that such a line, including one ending in a two-byte character, is stored whole without a warning, and that undo restores it cleanly, so an off-by-one in the cut cannot go unnoticed.

The comment at the head of the file promises tests for refusals and overlong lines, and says nothing about a line that just fits. StoreLine cuts text at 2010 bytes, records the cut-off tail as a deleted line below and warns unless the document is temporary. Tests that start above the limit show that a cut happens, but they probably do not show that it stays away at the limit itself. A comparison that treats 2010 as already too long could warn about a line that loses nothing, or take a last character that fits.

I add one test that fills a line to exactly kMaxLineText and runs it for two endings. With the ending "b" the line starts as 2009 letters, and with kZhong it starts as 2008 letters, so both reach 2010 bytes after InsertBytes. The two-byte ending matters because a straddling character goes whole: here the second byte is the last one allowed, so the character must stay. I derive the letter count from kMaxLineText and the size of the ending, so the two cases cannot drift away from the limit. A row in the shared table of primitive cases would be the other choice, but such a row has no place for the message box check.

For the ending "b", the present tests state no expectation for this exact fill. The new test expects the 2009 letters, then "b", then "z" as the second line, with no message box shown and "3" as the only record kind. After undo it expects the 2009 letters and "z" again, without a line between them that would hold a cut tail. For kZhong the expectations are the same with 2008 letters.

The document has to be an ordinary one. Temporary documents do not warn, so an empty list of boxes would prove nothing there. The record check is worth having beside the text, because a needless tail record would not show in the dump until undo. The comment at the head of the file also has to mention full lines, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Runs the document's primitive text edits on small documents and compares the resulting text,
  * undo records and change marks with fixed expectations. A table drives the common path of load,
  * edit, dump, undo and redo, while separate tests read record bytes straight out of the undo area
- * or cover refusals and overlong lines. Records are looked up in the last undo group, so they must
+ * or cover refusals, full and overlong lines. Records are looked up in the last undo group, so they must
  * be read before another group is written. The final test has no expected text: it runs generated
  * replacements twice, once with the literal steps switched in, and compares the two outcomes.
  */
@@ -368,6 +368,24 @@
     EXPECT_TRUE(boxes.Shown().empty());  // temporary documents do not warn
 }
 
+// A text of exactly 2010 bytes still fits. The two-byte character ends on the last byte allowed, so it
+// stays, and undo finds no cut tail to bring back as a line of its own.
+TEST(TextPrimitives, LineFilledExactlyToTheLimitIsNotCut) {
+    for (const std::string& ending : {std::string("b"), kZhong}) {
+        SCOPED_TRACE(ending.size());
+        CZOLTDoc doc;
+        const std::string line(kMaxLineText - ending.size(), 'a');
+        SetLines(doc, {line, "z"});
+        ScriptedMessageBoxes boxes;
+        Command(doc, [&] { doc.InsertBytes(0, static_cast<int>(line.size()), ending); });
+        EXPECT_EQ(Dump(doc), line + ending + "|z");
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ(Kinds(LastGroupRecords(doc)), "3");
+        UndoOnce(doc);
+        EXPECT_EQ(Dump(doc), line + "|z");
+    }
+}
+
 TEST(TextPrimitives, DisplayColumnsAndArms) {
     CZOLTDoc doc;
     SetLines(doc, {kZhong + "ab", kBar + "a" + kBar});
